The lake run test plays each dive and climb in one go and only checks that the swimmer reaches the floor and stands on the shore at some later step. It would still pass if something other than the planks brought the swimmer up, such as a jump that reaches the surface too early, or water that lifts a swimmer who does nothing. For both waters, the test should fail when the swimmer is ashore before the last jump. It should also show that a swimmer who dives and then never jumps stays alive on the floor until the run ends.

Each entry of kClimbs holds one script that runs straight from the dive into the jumps. The test plays it, calls ExpectNoDeath, looks for the first row that is grounded in room row 1 at kFloorY, and then looks for a later row that is grounded in room row 0 at kShoreY. Finally it checks that the last row is in "Lake", in room row 0 and grounded. This proves that the swimmer was down and came back up, but it says nothing about how it came back up.

The comment at the top of the file claims more than that. It says that only the planks bring the swimmer back and that a swimmer without them stays on the bottom, with nothing there to drown it. Two kinds of regression would contradict this and still pass. One is a jump that carries the swimmer from the floor, or from a low plank, onto the shore too soon. The other is water that raises a swimmer who presses nothing.

The first kind can be caught in the run that is already played. The climb ends with one last jump out of the surface, so the swimmer must not be standing on the shore before that jump begins. I give each entry the step of that jump as lastJump, 1130 for the lake bed and 1010 for the toxic depths, and require out to be greater. Suppose the toxic trace first showed the swimmer ashore at step 900. Today ASSERT_GT(out, 0) accepts 900, and the run passes if its end is on the shore as well. With the new check, 900 is not greater than 1010, so the run fails and the message says that the last jump was not needed.

The second kind needs a run without any jumps, because the full script presses Jump soon after the walk along the floor ends. Rather than write a second pair of scripts, I split each existing one where the walking stops and the jumping starts. The first part becomes dive and the rest becomes ascent. The climbing test joins the two and therefore plays the same text as before. The new test plays dive alone, so if someone re-times a dive, both tests follow without a second copy to keep in step.

The split is safe for the recording. The lake bed dive ends with MoveRight set to 0 at step 614, and the toxic dive ends with MoveLeft set to 0 at step 476. The recorder's playback holds every control at its last value after the last event, so no key stays down for the rest of the run. In the toxic depths the first Jump of the full script comes at step 480. Without it, the swimmer simply stands where the walk left it until step 1180, the same lastStep as for the full climb.

The new test first requires a floor row, exactly as the climbing test does, so it cannot pass because the dive missed the water. From that row on it looks for any row whose roomY is not 1 and expects none. Checking only the last row would miss a swimmer who rises into the room above and sinks again. It then expects the last row to be in "Lake" and on the floor, which also rules out a swimmer left hanging in the water within the same room. ExpectNoDeath covers the claim that nothing drowns it, with the same powers from the console as in the climb.

This does not take the planks out of the map, so it is not a direct proof that the planks are indispensable. That would need a different map, which a scripted run over the shipped campaign does not offer. What the two checks establish together is that the swimmer does not come up without jumping and that it is not ashore before the last jump. I considered checking the height of every plank as well, but those heights stand nowhere in the test, and I would be guessing at them.

Both tests need the floor condition on a row, and the climbing test needs the shore condition too, so I move them into small functions, StandsOnTheFloor and StandsOnTheShore, with the room rows, heights and 0.1 tolerance unchanged. The quick start arguments are shared too, so a fixture method, PlayFromShore, holds them and takes the script to play. Play expects a C string, and the joined script is a std::string, so the method passes c_str(), which stays valid for the duration of the call.

The cost is two more runs of the program, one for each water. I keep them in a test of their own, so that a failure names the broken claim directly: either the climb no longer works, or the floor no longer holds the swimmer. The existing floor, shore and last-row checks all stay.

@@ -4,7 +4,8 @@
 // short of the way from the lake bed (or the toxic depths) up through its
 // shaft to the surface, so only the planks under each shaft, each a jump
 // above the last, bring it back; without them it stays on the bottom for
-// good, with nothing there to drown it.
+// good, with nothing there to drown it. The dive is played alone as well,
+// with no jump after it, to show that the water itself lifts nobody out.
 
 #include <cmath>
 #include <string>
@@ -30,10 +31,12 @@
     std::vector<std::string> console;
     int lastStep;
     // The dive off the shore, a walk off the top plank down to the floor
-    // and on to a place under the planks, then three jumps, each held to
-    // its top, straight up from plank to plank, and the last out of the
-    // surface and west onto the bank.
-    const char* script;
+    // and on to a place under the planks, with every key let go at its end.
+    const char* dive;
+    int lastJump;  // the step at which the last jump of the ascent begins
+    // Three jumps, each held to its top, straight up from plank to plank,
+    // and the last out of the surface and west onto the bank.
+    const char* ascent;
 };
 
 const Climb kClimbs[] = {
@@ -41,7 +44,8 @@
      "1, Gameplay, MoveRight, 1\n60, Gameplay, MoveRight, 0\n"
      "90, Gameplay, MoveRight, 1\n190, Gameplay, MoveRight, 0\n"
      "190, Gameplay, MoveLeft, 1\n500, Gameplay, MoveLeft, 0\n"
-     "501, Gameplay, MoveRight, 1\n614, Gameplay, MoveRight, 0\n"
+     "501, Gameplay, MoveRight, 1\n614, Gameplay, MoveRight, 0\n",
+     1130,
      "620, Gameplay, Jump, 1\n720, Gameplay, Jump, 0\n"
      "790, Gameplay, Jump, 1\n890, Gameplay, Jump, 0\n"
      "960, Gameplay, Jump, 1\n1060, Gameplay, Jump, 0\n"
@@ -50,7 +54,8 @@
     {"the toxic depths, with the snorkel and the catalyst", "-1", "5", {"power 60001", "power 60002"}, 1180,
      "1, Gameplay, MoveRight, 1\n40, Gameplay, MoveRight, 0\n"
      "90, Gameplay, MoveRight, 1\n130, Gameplay, MoveRight, 0\n"
-     "400, Gameplay, MoveLeft, 1\n476, Gameplay, MoveLeft, 0\n"
+     "400, Gameplay, MoveLeft, 1\n476, Gameplay, MoveLeft, 0\n",
+     1010,
      "480, Gameplay, Jump, 1\n580, Gameplay, Jump, 0\n"
      "650, Gameplay, Jump, 1\n750, Gameplay, Jump, 0\n"
      "810, Gameplay, MoveRight, 1\n837, Gameplay, MoveRight, 0\n"
@@ -59,27 +64,58 @@
      "1110, Gameplay, Jump, 0\n1140, Gameplay, MoveLeft, 0\n"},
 };
 
-class ScriptedLakeRunTest : public ScriptedRunFixture {};
+bool StandsOnTheFloor(const TraceRow& row)
+{
+    return row.roomY == 1 && row.grounded && std::fabs(row.y - kFloorY) < 0.1f;
+}
+
+bool StandsOnTheShore(const TraceRow& row)
+{
+    return row.roomY == 0 && row.grounded && std::fabs(row.y - kShoreY) < 0.1f;
+}
+
+class ScriptedLakeRunTest : public ScriptedRunFixture {
+protected:
+    // Plays the script from the climb's shore, with its powers, to its last step.
+    void PlayFromShore(const Climb& climb, const std::string& script)
+    {
+        Play(script.c_str(), climb.lastStep, {"HXB.qdd", "Lake", climb.roomX, "0", climb.tileX, "22"},
+             climb.console);
+    }
+};
 
 TEST_F(ScriptedLakeRunTest, ASwimmerOnTheFloorUnderTheShoreClimbsBackOut)
 {
     for (const Climb& climb : kClimbs) {
         SCOPED_TRACE(climb.name);
-        Play(climb.script, climb.lastStep, {"HXB.qdd", "Lake", climb.roomX, "0", climb.tileX, "22"}, climb.console);
+        PlayFromShore(climb, std::string(climb.dive) + climb.ascent);
         ExpectNoDeath();
 
-        const int floor = FirstStep(1, [](const TraceRow& row) {
-            return row.roomY == 1 && row.grounded && std::fabs(row.y - kFloorY) < 0.1f;
-        });
+        const int floor = FirstStep(1, StandsOnTheFloor);
         ASSERT_GT(floor, 0) << "never on the floor under the shore";
-        const int out = FirstStep(floor, [](const TraceRow& row) {
-            return row.roomY == 0 && row.grounded && std::fabs(row.y - kShoreY) < 0.1f;
-        });
+        const int out = FirstStep(floor, StandsOnTheShore);
         ASSERT_GT(out, 0) << "still under water at step " << Last().step << ", y " << Last().y;
+        EXPECT_GT(out, climb.lastJump) << "ashore without need of the last jump";
         EXPECT_EQ(Last().map, "Lake");
         EXPECT_EQ(Last().roomY, 0);
         EXPECT_TRUE(Last().grounded);
     }
 }
 
+TEST_F(ScriptedLakeRunTest, ASwimmerWhoDoesNotJumpStaysOnTheFloor)
+{
+    for (const Climb& climb : kClimbs) {
+        SCOPED_TRACE(climb.name);
+        PlayFromShore(climb, climb.dive);
+        ExpectNoDeath();
+
+        const int floor = FirstStep(1, StandsOnTheFloor);
+        ASSERT_GT(floor, 0) << "never on the floor under the shore";
+        const int left = FirstStep(floor, [](const TraceRow& row) { return row.roomY != 1; });
+        EXPECT_EQ(left, 0) << "out of the room under water without a jump";
+        EXPECT_EQ(Last().map, "Lake");
+        EXPECT_TRUE(StandsOnTheFloor(Last())) << "off the floor at the end, y " << Last().y;
+    }
+}
+
 }  // namespace
